The slot layout tests check dragging only for a slot that moves down past the last card. Dragging a slot up, or dropping it where it already is, goes unchecked, so a mistake in the target position could scramble a timetable unnoticed. Cover both, including slot lengths and the preview time after an upward drag.

The drag test starts from an assembly of 20 minutes, an attendance of 10 and a period without its own length, and calls `moveSlot(0, 3)`. The target index is counted before the dragged slot is taken out, so a downward move has to lower it by one, while an upward move must use it as it stands. `moveSlot(0, 3)` exercises only the first half of that rule. Code that always subtracted one would still satisfy it.

Three further moves pin down the rest. From the same three slots, `moveSlot(2, 0)` should give period, assembly, attendance. With the always-subtract mistake the target would be -1. Dropping the middle slot on itself has two forms, `moveSlot(1, 1)` and `moveSlot(1, 2)`, because the gap before a card and the gap after it both mean its present place. Both must leave the order alone. The subtracting mistake breaks the first form, and forgetting to subtract breaks the second, which would put the attendance last.

I compare whole `SlotEntry` lists rather than just the kinds, so the lengths of 20 and 10 have to travel with their slots and the period has to stay without a length of its own. After the upward drag I also check one preview. With a 7:30 start and a default of 40 minutes, the period now at index 0 should read 7:30 AM to 8:10 AM, with the narrow no-break space U+202F before AM. This shows that the times follow the new order.

The new checks need a fresh layout for each move, and it is the same layout that the downward test builds inline. I put it in a small helper, `threeSlotDay`, and let both tests use it, so that the starting values cannot drift apart. The downward test keeps its move and its expectations. Nothing outside the tests has to change, since these results follow from how `moveSlot` defines its target index.

@@ -23,6 +23,11 @@
     form.name = name;
     form.startTime = QTime(7, 30);
     return form;
+}
+
+SlotLayout threeSlotDay()
+{
+    return SlotLayout({{SlotKind::Assembly, 20}, {SlotKind::Attendance, 10}, {SlotKind::Period, std::nullopt}});
 }
 
 }  // namespace
@@ -107,9 +112,25 @@
     EXPECT_EQ(layout.entries()[0].type, SlotKind::Attendance);
 }
 
+TEST(SlotLayout, DraggingUpKeepsLengthsAndDroppingInPlaceChangesNothing)
+{
+    SlotLayout layout = threeSlotDay();
+    layout.moveSlot(2, 0);  // dropped before the first card
+    EXPECT_EQ(layout.entries(),
+              (QList<SlotEntry>{
+                  {SlotKind::Period, std::nullopt}, {SlotKind::Assembly, 20}, {SlotKind::Attendance, 10}}));
+    const QString nb = QString(QChar(0x202F));
+    EXPECT_EQ(layout.previewTime(0, QTime(7, 30), 40), "7:30" + nb + "AM - 8:10" + nb + "AM");
+    for (int target : {1, 2}) {  // just before and just after the dragged card
+        SlotLayout unmoved = threeSlotDay();
+        unmoved.moveSlot(1, target);
+        EXPECT_EQ(unmoved.entries(), threeSlotDay().entries()) << target;
+    }
+}
+
 TEST(SlotLayout, DraggingSlotOneBelowSlotThreeRenumbersAndPreviewsFollow)
 {
-    SlotLayout layout({{SlotKind::Assembly, 20}, {SlotKind::Attendance, 10}, {SlotKind::Period, std::nullopt}});
+    SlotLayout layout = threeSlotDay();
     layout.moveSlot(0, 3);  // dropped after the third card
     EXPECT_EQ(layout.entries()[0].type, SlotKind::Attendance);
     EXPECT_EQ(layout.entries()[1].type, SlotKind::Period);
